The code that writes an emitter node's colour, size and velocity tracks repeats the same steps for each track. The sample templates for smoke, sparks, flame and weather repeat their opening set-up in the same way, and smoke and flame each work out their own colour fade. A change to the track form or to the fade therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The bytes written for any node and the contents of the sample library must stay exactly as they are.

The record function writes three optional tracks, and each has its own block of code. A block writes the presence flag with b.u8, checks the same flag, writes the number of keys, and then writes each key as its time followed by the floats of its value. The only real differences are the flag, the key list and the number of floats: four for colour, two for size and three for velocity.

That repetition matters because the tracks have no tags. A slip in one block, such as a missing value[2] in the velocity loop, would shift everything behind it, and the other two blocks would still look right. The rule that the flag decides and not the key list is also explained only in the colour block, although the size and velocity blocks follow it too.

The number of floats is already part of each key's type, since the value is a std::array of four, two or three floats. So I can write one function template, PutTrack, that takes the flag and a vector of EffectsBinKey<Value> and loops over k.value. The compiler deduces Value from colorKeys, sizeKeys or velocityKeys, and nobody has to write out the indices any more.

I considered putting the three tracks into a list and looping over them, but their key types differ, so that would need a tuple or some type erasure for only three calls. A new member on BigEndianBytes or EffectsBinNode would mean changing the header for something that only this code needs. A file-local template placed just before record is the smallest solution, and the three calls still show the order colour, size, velocity.

It is tempting to drop the flag and treat an empty key list as an absent track. That would change the output. Today a true flag with no keys writes the presence byte and a count of 0, while a false flag writes only the presence byte, even if keys are left in the list. PutTrack must keep both cases, so it writes the flag first and returns early only when the flag is false.

A size track makes a good check. With a size of 0.5, the smoke template sets the keys at times 0, 0.1 and 1, with values of 0.5, 0.5 and 1.5 for both width and height. The present block writes the flag, then the count 3, then nine floats in the order time, width, height for each key. PutTrack writes the flag and the count 3, and for each key the time and then the two array elements in order, so the sequence is the same.

The sample templates repeat themselves in a similar way. SmokeNode, SparkNode, FlameNode and WeatherNode each declare a node and then assign name, texture, shapeKind, shapeBody and direction before they reach anything specific to them, except that FlameNode sets worldSpace just before direction. I want one helper, BaseNode, that takes these five values and returns the node. Fields that it does not set keep the defaults of EffectsBinNode, just as they do now.

Passing shapeKind and shapeBody side by side has a further benefit. The record has no count for the shape's floats, so their number has to fit the kind: five for the smoke's kind 2, three for the sparks' kind 0 and six for the flame's kind 4 and the weather's kind 1. BaseNode does not check this, and I don't want to add a check here, but a call that gives one without the other no longer compiles.

The colour fade is the other shared piece. SmokeNode and FlameNode both split colour into r, g and bl with the same shifts and masks, and both build three keys: full strength at time 0, the same value at a hold time, and a fourth channel of 0 at time 1. They differ only in the starting alpha, 200 against 255, and in the hold time, 0.2 against 0.3. Those two numbers become the parameters of SetFadeTrack.

For the smoke colour 0xC0A08060 the present lines give the channels 160, 128 and 96, with a fourth value of 200 at times 0 and 0.2 and of 0 at time 1. SetFadeTrack(n, colour, 200.f, 0.2f) gives the same three keys. For a flame of 0xFF4080FF the channels are 64, 128 and 255, held at 255 until 0.3 and then falling to 0, both before and after. The top byte of the colour is ignored in both cases, and the comment that says so belongs with the helper.

I leave the size track in SmokeNode. It appears in only one of the two fading templates, so a helper for it would save nothing. For the same reason I don't fold the four templates into one function with many parameters: their rates, angles, lives and sizes really do differ, and a long argument list would be harder to read than named assignments.

Two details need care when the direction becomes an argument. The flame's divisor of 150 has to match the life set later in the same function, so its comment must stay beside the expression. With a length of 1.2 the third component is still -0.008. The weather template turns the sign of fall, so a fall of 0.04 must still give a second component of -0.04, and the comment about the positive number moves with it. The flame's worldSpace is set to false after the node is returned, and since nothing in between reads it, the order makes no difference.

Nothing changes for callers. The signatures of the four templates stay as they are, record remains the same const member, and the new helpers sit in unnamed namespaces. The sample library goes into an archive of render sample data and is also read by tests of the particle data and of the race car's look, so identical bytes are the real requirement.

If a test is to pin this down, the most useful one compares the record of a node that has all three tracks with bytes written by hand, and then covers a true flag with an empty list and a false flag with leftover keys. Those cases would catch a wrong early return or a wrong float count in PutTrack. For the samples, comparing the whole output of SampleEffectsBin from before and after is enough, because any wrong argument to BaseNode or SetFadeTrack shows up there as a different byte.

@@ -102,6 +102,26 @@
 
 // With an empty body, record() writes only the four bytes of the kind for this affector.
 EffectsBinAffector EffectsBinAffector::Bare(std::uint32_t kind) { return {kind, {}}; }
+
+namespace {
+
+// Writes one track: its presence byte and, if it is present, the number of keys and then the keys,
+// each as its time followed by the floats of its value. The number of floats per value is not
+// written; it follows from the track's place in the record.
+// The flag decides, not the key list: keys left under a false flag are dropped, and a true flag
+// with no keys writes a count of 0.
+template <class Value>
+void PutTrack(BigEndianBytes& b, bool present, const std::vector<EffectsBinKey<Value>>& keys) {
+    b.u8(present);
+    if (!present) return;
+    b.u32(std::uint32_t(keys.size()));
+    for (const EffectsBinKey<Value>& k : keys) {
+        b.f32(k.time);
+        for (float f : k.value) b.f32(f);
+    }
+}
+
+} // namespace
 
 // The order of these calls is the layout itself, as no field carries a tag; moving one shifts
 // everything behind it.
@@ -124,23 +144,9 @@
     for (float f : texCoords) b.f32(f);
     b.u8(alignToScreenMotion).u32(renderingLayer);
     // Each track follows its own presence byte.
-    b.u8(hasColorTrack);
-    // The flag decides, not the key list: keys left under a false flag are dropped, and a true
-    // flag with no keys writes a count of 0.
-    if (hasColorTrack) {
-        b.u32(std::uint32_t(colorKeys.size()));
-        for (const auto& k : colorKeys) b.f32(k.time).f32(k.value[0]).f32(k.value[1]).f32(k.value[2]).f32(k.value[3]);
-    }
-    b.u8(hasSizeTrack);
-    if (hasSizeTrack) {
-        b.u32(std::uint32_t(sizeKeys.size()));
-        for (const auto& k : sizeKeys) b.f32(k.time).f32(k.value[0]).f32(k.value[1]);
-    }
-    b.u8(hasVelocityTrack);
-    if (hasVelocityTrack) {
-        b.u32(std::uint32_t(velocityKeys.size()));
-        for (const auto& k : velocityKeys) b.f32(k.time).f32(k.value[0]).f32(k.value[1]).f32(k.value[2]);
-    }
+    PutTrack(b, hasColorTrack, colorKeys);
+    PutTrack(b, hasSizeTrack, sizeKeys);
+    PutTrack(b, hasVelocityTrack, velocityKeys);
     b.u32(std::uint32_t(affectors.size()));
     // The body's size is not written either, so it must be the one that belongs to the kind.
     for (const EffectsBinAffector& a : affectors) b.u32(a.kind).raw(a.body);
@@ -193,14 +199,33 @@
 
 namespace {
 
-EffectsBinNode SmokeNode(const std::string& name, const std::string& texture, std::uint32_t colour,
-                         std::uint32_t rate, float size) {
+// The fields that every template below sets; the others keep their defaults. Kind and body are
+// asked for together, because the record holds no count for the body and its number of floats has
+// to fit the kind.
+EffectsBinNode BaseNode(const std::string& name, const std::string& texture, std::uint32_t shapeKind,
+                        const std::vector<float>& shapeBody, const std::array<float, 3>& direction) {
     EffectsBinNode n;
     n.name = name;
     n.texture = texture;
-    n.shapeKind = 2;
-    n.shapeBody = {0.f, 0.f, 0.f, 0.f, 0.3f};
-    n.direction = {0.f, 0.002f, 0.f};
+    n.shapeKind = shapeKind;
+    n.shapeBody = shapeBody;
+    n.direction = direction;
+    return n;
+}
+
+// Gives the node a colour track that holds the colour at `alpha` until the time `holdUntil` and
+// then fades it to an alpha of 0 at time 1.
+// The track takes its channels as floats from 0 to 255, so 0xC0A08060 gives 160, 128 and 96. The
+// colour's top byte is not used here; `alpha` takes its place.
+void SetFadeTrack(EffectsBinNode& n, std::uint32_t colour, float alpha, float holdUntil) {
+    const float r = float((colour >> 16) & 0xFF), g = float((colour >> 8) & 0xFF), bl = float(colour & 0xFF);
+    n.hasColorTrack = true;
+    n.colorKeys = {{0.f, {r, g, bl, alpha}}, {holdUntil, {r, g, bl, alpha}}, {1.f, {r, g, bl, 0.f}}};
+}
+
+EffectsBinNode SmokeNode(const std::string& name, const std::string& texture, std::uint32_t colour,
+                         std::uint32_t rate, float size) {
+    EffectsBinNode n = BaseNode(name, texture, 2, {0.f, 0.f, 0.f, 0.f, 0.3f}, {0.f, 0.002f, 0.f});
     n.speedVariation = 50;
     n.minParticlesPerSecond = rate;
     // Integer division rounds the extra half down: a rate of 25 gives 25 to 37.
@@ -217,12 +242,7 @@
     n.maxLife = 1800;
     n.minAngle = 0;
     n.maxAngle = 360;
-    n.hasColorTrack = true;
-    // The track takes its channels as floats from 0 to 255, so 0xC0A08060 gives 160, 128 and 96.
-    // The colour's top byte is not used here; the keys bring their own fourth value, 200 falling
-    // to 0.
-    const float r = float((colour >> 16) & 0xFF), g = float((colour >> 8) & 0xFF), bl = float(colour & 0xFF);
-    n.colorKeys = {{0.f, {r, g, bl, 200.f}}, {0.2f, {r, g, bl, 200.f}}, {1.f, {r, g, bl, 0.f}}};
+    SetFadeTrack(n, colour, 200.f, 0.2f);
     n.hasSizeTrack = true;
     n.sizeKeys = {{0.f, {size, size}}, {0.1f, {size, size}}, {1.f, {size * 3.f, size * 3.f}}};
     n.affectors = {EffectsBinAffector::Rotation(-90, 90, 0, 100)};
@@ -230,12 +250,7 @@
 }
 
 EffectsBinNode SparkNode(const std::string& name, std::uint32_t colour) {
-    EffectsBinNode n;
-    n.name = name;
-    n.texture = "particle_spark.tga";
-    n.shapeKind = 0;
-    n.shapeBody = {0.f, 0.f, 0.f};
-    n.direction = {0.f, 0.01f, -0.01f};
+    EffectsBinNode n = BaseNode(name, "particle_spark.tga", 0, {0.f, 0.f, 0.f}, {0.f, 0.01f, -0.01f});
     n.speedVariation = 80;
     n.minParticlesPerSecond = 30;
     n.maxParticlesPerSecond = 50;
@@ -254,15 +269,11 @@
 }
 
 EffectsBinNode FlameNode(const std::string& name, std::uint32_t colour, float length) {
-    EffectsBinNode n;
-    n.name = name;
-    n.texture = "particle_flame.tga";
-    n.shapeKind = 4;
-    n.shapeBody = {0.f, 0.f, 0.f, 0.f, 0.05f, 0.1f};
-    n.worldSpace = false;
     // The divisor equals the fixed life set below, so speed times life gives the length: 1.2 / 150
     // = 0.008, and 0.008 * 150 = 1.2. Change the life and this must change with it.
-    n.direction = {0.f, 0.f, -length / 150.f};
+    EffectsBinNode n = BaseNode(name, "particle_flame.tga", 4, {0.f, 0.f, 0.f, 0.f, 0.05f, 0.1f},
+                                {0.f, 0.f, -length / 150.f});
+    n.worldSpace = false;
     n.minParticlesPerSecond = 60;
     n.maxParticlesPerSecond = 60;
     n.startWidth = n.startHeight = 0.35f;
@@ -270,21 +281,14 @@
     n.maxStartColor = colour;
     n.minLife = 150;
     n.maxLife = 150;
-    n.hasColorTrack = true;
-    const float r = float((colour >> 16) & 0xFF), g = float((colour >> 8) & 0xFF), bl = float(colour & 0xFF);
-    n.colorKeys = {{0.f, {r, g, bl, 255.f}}, {0.3f, {r, g, bl, 255.f}}, {1.f, {r, g, bl, 0.f}}};
+    SetFadeTrack(n, colour, 255.f, 0.3f);
     return n;
 }
 
 EffectsBinNode WeatherNode(const std::string& name, const std::string& texture, float fall, float width,
                            float height, std::uint32_t colour) {
-    EffectsBinNode n;
-    n.name = name;
-    n.texture = texture;
-    n.shapeKind = 1;
-    n.shapeBody = {0.f, 25.f, 0.f, 60.f, 10.f, 60.f};
     // The caller passes the fall as a positive number; the sign is turned here.
-    n.direction = {0.f, -fall, 0.f};
+    EffectsBinNode n = BaseNode(name, texture, 1, {0.f, 25.f, 0.f, 60.f, 10.f, 60.f}, {0.f, -fall, 0.f});
     n.speedVariation = 30;
     n.minParticlesPerSecond = 90;
     n.maxParticlesPerSecond = 100;
